Some failures in the math tests don't say what went wrong. In the Euler frame test, two rows share the same angles, so the trace can't tell them apart, and it never shows the whole rotated vector. In the random number test, a failed check doesn't say which draw broke it, or whether the low or the high value was missing. Failures there should identify the case directly.

In the rotation loop, the trace prints only `c.euler`, and its comment says that it names the failing row. It does not always do so: the last row turns (0, 1, 0) by (90, 90, 0), and another row turns (0, 0, 1) by the same angles. Both give the trace `euler 90,90,0`. `ExpectNear` takes the product directly and compares it per component, so a component that happens to match is never printed, and the reader has to reconstruct where the vector ended up.

I keep the rotated vector in a local `actual` and put the input, the result and the expected vector into the trace. Suppose the engine applied yaw before pitch. The last row would then produce roughly (0, 0, 1) instead of (1, 0, 0). Today that shows as mismatches in x and z under `euler 90,90,0`. With the fuller trace it reads roughly as input 0,1,0 gave 0,0,1 expected 1,0,0, which points at the order of rotation straight away. The product is computed before the trace is set up, because the trace needs it, and the comparison itself keeps the same operands and the default tolerance.

The random test has the same weakness in a different form. The reseeding check compares five values in a loop without saying which one diverged, and that matters: a mismatch at value 0 suggests that the seed is not applied, while a later one suggests state that `InitState` does not reset. The bounds checks run in a loop of 20000 passes and report the bad number but not the draw. Finally, `EXPECT_TRUE(sawLow && sawHigh)` prints only that the conjunction is false. If `Range(0, 3)` never returned 2, the output would look just as it would if 0 were missing.

For the loops I stream a message into each check instead of using `SCOPED_TRACE` as the rotation test does. A scoped trace builds its text on every pass, which is fine for a handful of table rows but wasteful across 20000 passes, whereas a streamed message is evaluated only when the check fails. If draw 41 returned 3, the failure today shows 3 against the limit 3; afterwards it also says `integer draw 41`. Since the seed is fixed at 7, that index is enough to stop a debugger on the right call. Integer and float draws get different labels because each pass makes one of both.

I split the final check into two, one per flag, each naming the value that never came up. Together they demand exactly what the conjunction demands. The draw count moves into a local `draws`, so that the loop and the messages cannot disagree. I stay with `EXPECT_` rather than `ASSERT_`, because a bounds failure should not hide the later checks. The order and number of calls to `Random` stay as they are, so the seeded sequence that the test sees is the same, and no new test is needed for messages that appear only on failure.

@@ -41,9 +41,15 @@
       {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
   };
   for (const auto& c : cases) {
-    // Names the failing row, as every row fails on the same line.
-    SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-    ExpectNear(math::Euler(c.euler) * c.input, c.expected);
+    const Vector3 actual = math::Euler(c.euler) * c.input;
+    // Names the failing row, as every row fails on the same line. The input belongs to the name, since
+    // two rows turn different vectors by the same angles; the whole result shows where the vector went.
+    SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z
+                                    << " input " << c.input.x << "," << c.input.y << "," << c.input.z
+                                    << " gave " << actual.x << "," << actual.y << "," << actual.z
+                                    << " expected " << c.expected.x << "," << c.expected.y << ","
+                                    << c.expected.z);
+    ExpectNear(actual, c.expected);
   }
 }
 
@@ -107,21 +113,27 @@
   for (int i = 0; i < 5; ++i) a.push_back(Random::value());
   // The same seed must restart the sequence, so the next five values match exactly.
   Random::InitState(7);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[static_cast<size_t>(i)], Random::value());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a[static_cast<size_t>(i)], Random::value()) << "value " << i << " after reseeding";
+  }
+  const int draws = 20000;
   bool sawLow = false, sawHigh = false;
-  for (int i = 0; i < 20000; ++i) {
+  // The checks stream the draw number instead of using SCOPED_TRACE, which would build its text on
+  // every pass and not just on a failure.
+  for (int i = 0; i < draws; ++i) {
     // The integer range excludes its upper bound, so 0, 1 and 2 can occur; the float range below
     // may reach both ends.
     int r = Random::Range(0, 3);
-    EXPECT_GE(r, 0);
-    EXPECT_LT(r, 3);
+    EXPECT_GE(r, 0) << "integer draw " << i;
+    EXPECT_LT(r, 3) << "integer draw " << i;
     sawLow |= r == 0;
     sawHigh |= r == 2;
     float f = Random::Range(-1.0f, 1.0f);
-    EXPECT_GE(f, -1.0f);
-    EXPECT_LE(f, 1.0f);
+    EXPECT_GE(f, -1.0f) << "float draw " << i;
+    EXPECT_LE(f, 1.0f) << "float draw " << i;
   }
-  EXPECT_TRUE(sawLow && sawHigh);
+  EXPECT_TRUE(sawLow) << "Range(0, 3) never returned 0 in " << draws << " draws";
+  EXPECT_TRUE(sawHigh) << "Range(0, 3) never returned 2 in " << draws << " draws";
   // An empty integer range returns its lower bound.
   EXPECT_EQ(Random::Range(5, 5), 5);
 }
